Line80 and IsBlankLine have no tests of their own, although the other line rules are tested on text that Line80 has prepared. Pin down padding and cutting at 80 columns, and which lines count as blank, so that an off-by-one at column 80 is caught directly.

The tests here treat Line80 as a given. The IsEodLine checks, for instance, pass `Line80("EOD")` straight to the function under test, so they only say something about Line80 indirectly. The header promises that it pads with blanks or cuts to 80 characters, and that IsBlankLine is true when all 80 columns are blank. Neither promise has a test that names it, so a slip at the last column could go unnoticed or show up as a confusing failure in some other rule.

I give each function a small test of its own rather than adding more cases to IsEodLine. An end-of-data check such as `IsEodLine(Line80("EOD"))` returns only a bool, which cannot show whether the padded line has 79, 80 or 81 characters. Comparing the whole string does show it. Each expected string is built with the `std::string` count constructor, so the column count can be read in the test and does not depend on counting blanks in a literal.

The interesting inputs sit around the limit. For Line80, "EOD" must gain 77 blanks, 79 A's must gain exactly one, 80 A's must come back unchanged, and 80 A's followed by "B" must lose only the "B". For IsBlankLine, a single blank padded to 80 columns is blank, while a character in column 1 or in column 80 makes the line non-blank. A scan that stops at column 79 would pass the column 1 case and fail the column 80 one.

The last case joins the two rules: 80 blanks followed by "x" go through Line80 first, which drops the "x" in column 81, so IsBlankLine must return true. I leave tabs out, because the header speaks only of blanks and I don't want a test to settle a question that it leaves open. Nothing outside the tests has to change, since both functions are already declared in the header.

@@ -5,6 +5,15 @@
 
 namespace helpbuild {
 namespace {
+
+TEST(Line80, PadsOrCutsTo80Columns) {
+  EXPECT_EQ("EOD" + std::string(77, ' '), Line80("EOD"));
+  EXPECT_EQ(std::string(79, 'A') + " ", Line80(std::string(79, 'A')));
+  // A text of exactly 80 characters stays as it is, and column 81 is the first to be lost.
+  const std::string full(80, 'A');
+  EXPECT_EQ(full, Line80(full));
+  EXPECT_EQ(full, Line80(full + "B"));
+}
 
 // Only the leading columns decide the kind, so longer words such as "#REPEATED" and "#LOOPING"
 // still match. A lower-case word, a leading blank or a cut-short word do not.
@@ -29,6 +38,16 @@
     // to 80 columns before the prefixes are compared.
     EXPECT_EQ(c.want, KindOf(Line80(c.line))) << c.line;
   }
+}
+
+TEST(IsBlankLine, LooksAtAll80Columns) {
+  EXPECT_TRUE(IsBlankLine(Line80(" ")));
+  EXPECT_TRUE(IsBlankLine(std::string(80, ' ')));
+  // One character is enough, in the first column as in the last.
+  EXPECT_FALSE(IsBlankLine(Line80("x")));
+  EXPECT_FALSE(IsBlankLine(Line80(std::string(79, ' ') + "x")));
+  // A character in column 81 is cut off by Line80 before the line is looked at.
+  EXPECT_TRUE(IsBlankLine(Line80(std::string(80, ' ') + "x")));
 }
 
 TEST(IsEodLine, ExactUpperCaseFromColumnOne) {
